The Domain List UI tests check the saved list only after the dialog is deleted and the store is closed. A closing store writes its list files anyway, so a dialog that forgot to save a change would still pass, although the dialog promises to write every change at once. The tests should show that adding a domain, moving it to another list and removing it reach the file while the store is still open. They should also show that refused entries leave the file alone, and that a row whose save failed is saved with the next successful change.

The comment on DomainListUi describes how the tests check the saved file today: they delete the dialog, reset the store and load a second TdmAntiSpam from the same folder. Its argument is that the answers can then only come from disk. That is correct, but it does not settle who put them on disk.

The destructor of TdmAntiSpam closes the tables and writes the list files when that has not happened yet. TfrmPKDlgDomainList, on the other hand, promises that every change is written to DomainList.xml at once, so that a change outlives a crash. By the time the second store loads the folder, the first store has already written its tables, so the reload cannot tell a dialog that saves from one that leaves the work to the store.

Removal makes a good example. Suppose the remove button deleted webmail.test from the table but never called the save. In the present tests, the reload after store.reset() still finds the table as it was in memory, and the closing check that RowCount() is 1u passes. The missing save goes unnoticed, and a user would only meet it after a crash.

What I need is a look at the file while the first store is still alive. I add a helper, Saved(), that copies DomainList.xml into a temporary folder of its own, loads a TdmAntiSpam from there and returns each domain with its state. Whatever it returns was written before the first store closed.

I considered opening the second store directly on the fixture's folder, which saves the copying. But that store also writes its files when it is destroyed, so a check would rewrite the very file under test, and a later check could be reading the helper's output instead of the dialog's. With a copy, the helper cannot touch the file it examines.

Searching the XML text for a domain name would avoid the second store altogether. It would also tie these tests to the exact form of the data packet, and a bare name says nothing about its state. Loading through TdmAntiSpam uses the same reader as the program and gives typed values.

A store creates a missing file with its default rows, so a failed copy must not reach the constructor unnoticed. Saved() therefore reports the copy error as a test failure and returns an empty map. Otherwise the comparison would show a confusing set of default domains instead of the real cause.

Both the live table and the loaded copy go through one function, Rows(), which walks RowCount() and RowAt(). These ignore the table's filter, and that matters because the dialog shows one page at a time while the file has to hold all three lists. A map could silently swallow a repeated domain, so Rows() also expects each insertion to succeed.

The fixture needs a known starting point as well. SetUp posts the neutral row straight into cdsDomainList, and nothing there makes sure that the file agrees with the table afterwards. I call SaveDomainList() once the three rows are in place and assert that Saved() equals Listed(). Without this, a refused entry at the start of a test would be compared against a file with unknown rows.

In the add test I keep a map of expected states that starts from Listed(). After each case the entry's domain gets the case's state, unless that state is dsNone, and then both the table and the file are compared with the map. This covers refusals too. When "Junk.Test" is typed on page 2, the case expects junk.test to stay dsBlacklisted, so the map does not change and the file must still hold the same rows. The present check of the total, 3u + 5u, stays after the loop.

Moves and removals get a test of their own, because the expectation after each step is the same: one domain changed and the others did not. Six steps take a row from each list to both others, one step uses the remove button and one uses the Delete key. The test looks up the row by domain in Shown() instead of assuming a position, so it does not depend on the order in which the grid sorts the rows.

Take the seventh step, which removes webmail.test from page 2. Before it, friend.test is dsFriend, junk.test is dsBlacklisted and webmail.test is dsNeutral. With a dialog that saves, Saved() returns friend.test and junk.test only. With the faulty remove button from above, it would still return webmail.test with dsNeutral, and the comparison fails right at that step, with the domain and page in the trace. I stop with one row left, because whether an empty list file loads as empty is a separate question.

The failed-save test currently ends by removing the folder that blocked the file, and rmdir's result is ignored. That is a natural place to go one step further. kept.test is in memory but has never reached the disk, and typing it again adds nothing. Once the folder is gone, adding later.test should write the whole table, so the file must then hold the three starting rows plus kept.test and later.test, with no message box. I assert that rmdir returns 0, since otherwise the new expectation would fail for the wrong reason.

The reload checks after closing stay as they are, because what the next program start finds is still worth testing. The class comment has to change, though, since it presents that reload as the way the saved file is checked. It should describe both kinds of check and say why the reload alone does not show that the dialog saved. The price is one extra store load per comparison, which is probably small next to opening a window.

@@ -15,8 +15,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "data/KXPKDataAntiSpam.h"
 #include "fixtures/KXTestSupport.h"
@@ -38,10 +44,16 @@
 const char kQuestion[] = "This Domain does not seem to be valid. Do you wish to proceed anyway?";
 
 // The store, the dialog, the data folder and the helpers that click and type come from
-// SenderListUiTest. Tests that check the saved file first delete the dialog and reset the store,
-// then load a second TdmAntiSpam from the same folder, so what it answers can only come from disk.
+// SenderListUiTest. The saved file is checked in two ways. Saved() reads a copy of it while the
+// store is still open, so what it returns was written by the changes themselves: a closing store
+// writes its list files once more, which would hide a change that the dialog forgot to save. Some
+// tests also delete the dialog, reset the store and load a second TdmAntiSpam from the same
+// folder, which shows what the next start of the program finds.
 class DomainListUi : public kxuitest::SenderListUiTest<TfrmPKDlgDomainList> {
  protected:
+  // Domains as they are stored, each with its state.
+  using DomainStates = std::map<std::string, int>;
+
   // Tests look up "pcDomainList" and "edtDomain" again with findChild, so these strings must stay
   // equal to the widgets' object names.
   DomainListUi() : SenderListUiTest("letterbell-domainlist", "cxgDomainList", "pcDomainList", "edtDomain") {}
@@ -60,6 +72,36 @@
     store->cdsDomainList.FieldByName("Domain").SetAsString("webmail.test");
     store->cdsDomainList.FieldByName("State").SetAsInteger(dsNeutral);
     store->cdsDomainList.Post();
+    // The rows above were partly written past the store's own functions, so the file is brought
+    // up to date here. Every test then starts with a file that agrees with the table.
+    store->SaveDomainList();
+    ASSERT_EQ(Saved(), Listed());
+  }
+  // All rows of a store's domain table, whatever page the dialog shows: RowCount and RowAt leave
+  // the filter out of account.
+  static DomainStates Rows(TdmAntiSpam& from) {
+    DomainStates rows;
+    for (size_t i = 0; i < from.cdsDomainList.RowCount(); ++i) {
+      const TKXRowView row = from.cdsDomainList.RowAt(i);
+      const std::string domain = row.AsString("Domain");
+      // The map would swallow a second row of the same domain without a word.
+      EXPECT_TRUE(rows.emplace(domain, static_cast<int>(row.AsInteger("State"))).second) << domain;
+    }
+    return rows;
+  }
+  // The rows in memory.
+  DomainStates Listed() { return Rows(*store); }
+  // The rows in the file at this moment. They are loaded from a copy in a folder of its own,
+  // because the store that loads them writes its files again when it goes.
+  DomainStates Saved() {
+    kxtest::TempDir copy("letterbell-domainlist-saved");
+    std::error_code error;
+    std::filesystem::copy_file(dir.Path() + "/DomainList.xml", copy.Path() + "/DomainList.xml", error);
+    EXPECT_FALSE(error) << error.message();
+    // Without the file the store would create one with the default rows.
+    if (error) return {};
+    TdmAntiSpam saved(copy.Path());
+    return Rows(saved);
   }
   // Reads the state from the table itself, with dsNone standing for "no such row". It must also
   // find rows the current page hides: after friend.test leaves page 0, the tests still expect
@@ -129,6 +171,8 @@
        dsBlacklisted},
   };
   Open();
+  // Follows the cases: what the table and the file must hold after each of them.
+  DomainStates expected = Listed();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed.toStdString());
     ShowPage(c.page);
@@ -144,6 +188,11 @@
     }
     auto* edit = dialog->findChild<QLineEdit*>("edtDomain");
     EXPECT_EQ(edit->text(), c.typed);
+    // An accepted domain must be in the file by now, and a refused entry must have changed
+    // nothing there.
+    if (c.state != dsNone) expected[c.domain] = c.state;
+    EXPECT_EQ(Listed(), expected);
+    EXPECT_EQ(Saved(), expected);
   }
   EXPECT_EQ(store->cdsDomainList.RowCount(), 3u + 5u);
   // The dialog has to go first: the table must be unfiltered once it is gone, and the store it
@@ -206,6 +255,55 @@
   EXPECT_EQ(again.cdsDomainList.RowCount(), 1u);
 }
 
+TEST_F(DomainListUi, RowChangesAreInTheFileWhileTheStoreIsOpen) {
+  // Stands in the column's place for the Delete key on the focused row.
+  const int kDeleteKey = -1;
+  // Each step starts from the lists that the steps before it left, so their order matters. The
+  // first six take a row from each list to both others; the last two remove a row, once with the
+  // button in column 4 and once with the key. One row is left at the end.
+  const struct {
+    int page;
+    std::string domain;
+    int column;
+    int state;
+  } steps[] = {
+      {0, "friend.test", 1 + 1, dsBlacklisted},
+      {1, "junk.test", 1 + 2, dsNeutral},
+      {2, "webmail.test", 1 + 0, dsFriend},
+      {0, "webmail.test", 1 + 2, dsNeutral},
+      {1, "friend.test", 1 + 0, dsFriend},
+      {2, "junk.test", 1 + 1, dsBlacklisted},
+      {2, "webmail.test", 4, dsNone},
+      {1, "junk.test", kDeleteKey, dsNone},
+  };
+  Open();
+  DomainStates expected = Listed();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.domain + " on page " + std::to_string(step.page));
+    ShowPage(step.page);
+    // The row is found by its domain, so the order of the rows on a page does not matter here.
+    const std::vector<std::string> shown = Shown();
+    const auto found = std::find(shown.begin(), shown.end(), step.domain);
+    ASSERT_TRUE(found != shown.end());
+    const size_t row = static_cast<size_t>(found - shown.begin());
+    if (step.column == kDeleteKey) {
+      Grid()->View()->setFocus();
+      Grid()->SetFocusedRowId(Grid()->DisplayRowIds()[row]);
+      QTest::keyClick(Grid()->View(), Qt::Key_Delete);
+    } else {
+      ClickCell(static_cast<int>(row), step.column);
+    }
+    if (step.state == dsNone) {
+      expected.erase(step.domain);
+    } else {
+      expected[step.domain] = step.state;
+    }
+    EXPECT_EQ(Listed(), expected);
+    EXPECT_EQ(Saved(), expected);
+  }
+  EXPECT_TRUE(TKXMessageBox::Shown().empty());
+}
+
 TEST_F(DomainListUi, FailedSaveIsReportedAndAddingAgainMakesNoSecondRow) {
   Open();
   // The list file cannot be replaced while a folder stands in its place.
@@ -226,8 +324,16 @@
   Add("KEPT.test");
   EXPECT_TRUE(TKXMessageBox::Shown().empty());
   EXPECT_EQ(store->cdsDomainList.RowCount(), rows);
-  // The folder is empty, so rmdir can take it away before the fixture is torn down.
-  rmdir(file.c_str());
+  // The folder is empty, so rmdir can take it away, and the list can be saved again.
+  ASSERT_EQ(rmdir(file.c_str()), 0);
+  // The next change writes the whole list, and with it the row that could not be saved before.
+  Add("later.test");
+  EXPECT_TRUE(TKXMessageBox::Shown().empty());
+  EXPECT_EQ(Saved(), (DomainStates{{"friend.test", dsFriend},
+                                   {"junk.test", dsBlacklisted},
+                                   {"kept.test", dsFriend},
+                                   {"later.test", dsFriend},
+                                   {"webmail.test", dsNeutral}}));
 }
 
 }  // namespace
